The code that saves and loads the tasks pane's state repeats itself. The registry key has two nearly identical formats, so a change to one can miss the other. Saving and loading each carry their own copy of the same exception handling around a mutable result. The load half of Serialize mixes the range check and the page name loop with the order of the record. Please state each of these once and make that load sequence easy to follow. Keys, stored bytes, return values and the treatment of damaged records must stay exactly as they are.

I start from what the saved state code does today. StateKey builds a registry key, SaveState serializes the pane into a CMemFile and writes the bytes, and LoadState reads the bytes back and serializes from them. The logic is sound, so the aim is only to say each thing once and to let the functions read as a sequence of steps.

The clearest repetition is in the key. kTasksPaneKeyNoId is "%sRuzaTasksPane-%d" and kTasksPaneKeyWithId is the same text with "%x" behind it. StateKey picks one of them in an if/else and repeats the path and index arguments in both branches. Anyone who changes the stem must remember both strings, and a slip would make panes with an id and panes without one look under differently shaped keys.

I keep one format, "%sRuzaTasksPane-%d%s", and let the last %s take an optional suffix. The suffix is a CString that stays empty when id is (UINT)-1 and is otherwise formatted with "%x". Appending to the finished key would also work, but passing the suffix through Format needs only the operation StateKey already uses, and the complete shape of the key stays visible in one literal.

Two inputs show that the keys do not move. With index 11 and id (UINT)-1, the present code takes the first format and gives the path followed by RuzaTasksPane-11; the new code formats an empty suffix and gives the same text. With index 11 and id 0x2A, the present code gives RuzaTasksPane-112a after the path. The new code makes the suffix 2a and arrives at the same string. The substitution of GetDlgCtrlID() for an index of -1 happens before any of this and is untouched.

The second repetition is the exception handling. SaveState declares written as FALSE, assigns it inside a try block, and assigns FALSE again in the handler. LoadState starts complete at TRUE and sets it to FALSE in the handler. Both catch a CException pointer, call Delete() on it and turn it into a failed result. The policy is the same, but the two opposite starting values make a reader check that it really is.

I move that policy into a small function template in the anonymous namespace, TasksPaneStepDone, which runs a callable and answers its BOOL, or FALSE after deleting a caught CException. SaveState and LoadState then hand it a lambda, and both results become const. A template parameter is enough here, because each lambda is called immediately and never stored, so std::function would only bring in another header.

The object lifetimes need care. In SaveState the archive must be closed and destroyed before the record is written from the memory file, so the inner block around CArchive stays inside the lambda. In LoadState the file and archive are locals of the lambda, so they are gone before delete[] bytes runs, just as they were gone at the end of the try block. If Serialize throws, unwinding destroys the same objects in the same order before the handler runs.

The handler must not become wider either. It still catches only CException pointers, so any other kind of exception passes through SaveState and LoadState as it does now. The docking bar calls also stay outside the step: the comments say that the bar's state is written whatever became of the pane's, and that a damaged record still lets the bar's own state load. Putting those calls inside the lambdas would break both statements.

The third point is the load half of Serialize. Between the declaration of metrics and the caption there is a loop that reads and range checks each value, then the page, then a loop that collects strings. What matters most to a maintainer is the order of the fields, and at present it has to be picked out from between those loop bodies.

I give the two detailed reads their own functions. ReadTasksPaneMetric reads one LONG, checks it and returns it; ReadTasksPaneNames reads the count and then the strings one by one. Serialize then fills metrics, reads page and initialises a const names vector in the same order as before. The locals stay in Serialize, so the rule in its comment, that the record is read and checked before any of it is applied, still describes the code.

The bounds are carried over exactly. A metric of -1 is accepted, and so is one equal to kLargestStoredMetric, which the pane's header sets to 4096. A stored 5000 raises a CArchiveException with badIndex today and still does, from inside the new reader. TasksPaneDamaged has that check as its only purpose, so I put the throw directly beside the condition instead of keeping a wrapper around one call.

I considered a struct holding the whole record with one function to read it. It would separate reading from applying more strongly, but every later use of the metrics, page, names and caption would have to be respelled through the struct for little gain. I also leave names.Serialize(ar) alone on the storing side and do not replace it with WriteCount and a loop, because the stored bytes should not depend on my reading of how CStringArray writes itself. The reason for reading names one at a time, that an impossible count stops at the end of the data rather than sizing an array, moves with the loop as its comment.

The metric count is a smaller case of the same thing. It names the table twice in a sizeof division, while the platform's core types already provide _countof. That helper is constexpr and takes the array by reference, so the count still works as the size of the local metrics array, and it would refuse to compile if the table ever became a pointer.

No caller has to change, since all the helpers are local to this source and the member signatures stay the same. An existing test already expects the path plus RuzaTasksPane-11 for index 11 without an id. A useful companion would pin a key with an id, such as 0x2A giving the 2a ending. Beyond that, tests should pin a save and load round trip, metrics of -1 and 4096 loading, and a metric of 4097 making LoadState answer FALSE; some of these are probably covered already.

@@ -13,8 +13,9 @@
 const TCHAR* const CRuzaTasksPane::kValueSettings = _T("Settings");
 
 namespace {
-const TCHAR kTasksPaneKeyNoId[] = _T("%sRuzaTasksPane-%d");
-const TCHAR kTasksPaneKeyWithId[] = _T("%sRuzaTasksPane-%d%x");
+// Path, index and the id's suffix, which is empty without an id.
+const TCHAR kTasksPaneKey[] = _T("%sRuzaTasksPane-%d%s");
+const TCHAR kTasksPaneKeyIdSuffix[] = _T("%x");
 constexpr UINT kTasksPaneFileGrowth = 1024;
 constexpr UINT kTasksPaneArchiveBuffer = 4096;
 // The data versions that carry the layout record and the caption.
@@ -28,14 +29,46 @@
     TasksMetric::CaptionHeight,     TasksMetric::CaptionTextIndent, TasksMetric::CaptionTextTop,
     TasksMetric::TaskIndent,        TasksMetric::IconTextGap,    TasksMetric::TaskSpacing,
 };
-constexpr int kTasksPaneStoredMetricCount = (int)(sizeof(kTasksPaneStoredMetrics) / sizeof(kTasksPaneStoredMetrics[0]));
+constexpr int kTasksPaneStoredMetricCount = (int)_countof(kTasksPaneStoredMetrics);
 
 // The record is always written: only data of a known older version lacks
 // it. Without a workspace, or with no data version read (-1), the record is
 // this program's.
 BOOL TasksPaneRecordIn(int since) { return RuzaWrittenFieldPresent(since, kTasksPaneRecordMissingIn); }
 
-void TasksPaneDamaged() { AfxThrowArchiveException(CArchiveException::badIndex, NULL); }
+// One stored metric; a value no pane can have stored is damage.
+LONG ReadTasksPaneMetric(CArchive& ar) {
+    LONG value = 0;
+    ar >> value;
+    if (value < -1 || value > CRuzaTasksPane::kLargestStoredMetric)
+        AfxThrowArchiveException(CArchiveException::badIndex, NULL);
+    return value;
+}
+
+// The page names, one string at a time: a count the data cannot hold ends at
+// the end of the data instead of sizing an array.
+std::vector<CString> ReadTasksPaneNames(CArchive& ar) {
+    const DWORD_PTR count = ar.ReadCount();
+    std::vector<CString> names;
+    for (DWORD_PTR i = 0; i < count; ++i) {
+        CString name;
+        ar >> name;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Runs a step of saving or loading and answers its result; FALSE when the
+// step ends in an exception, which is deleted here.
+template <typename Step>
+BOOL TasksPaneStepDone(Step step) {
+    try {
+        return step();
+    } catch (CException* e) {
+        e->Delete();
+        return FALSE;
+    }
+}
 }  // namespace
 
 void CRuzaTasksPane::Serialize(CArchive& ar) {
@@ -53,21 +86,10 @@
     // The whole record is read into locals and checked before any of it is
     // applied: a damaged record changes nothing of the pane.
     LONG metrics[kTasksPaneStoredMetricCount];
-    for (LONG& value : metrics) {
-        ar >> value;
-        if (value < -1 || value > kLargestStoredMetric) TasksPaneDamaged();
-    }
+    for (LONG& value : metrics) value = ReadTasksPaneMetric(ar);
     LONG page = 0;
     ar >> page;
-    // One string at a time: a count the data cannot hold ends at the end of
-    // the data instead of sizing an array.
-    const DWORD_PTR count = ar.ReadCount();
-    std::vector<CString> names;
-    for (DWORD_PTR i = 0; i < count; ++i) {
-        CString name;
-        ar >> name;
-        names.push_back(name);
-    }
+    const std::vector<CString> names = ReadTasksPaneNames(ar);
     const BOOL hasCaption = TasksPaneRecordIn(kTasksPaneCaptionSince);
     CString caption;
     if (hasCaption) ar >> caption;
@@ -89,29 +111,24 @@
 CString CRuzaTasksPane::StateKey(LPCTSTR profile, int index, UINT id) const {
     const CString path = GetRegistryPath(kSection, profile);
     if (index == -1) index = (int)GetDlgCtrlID();
+    CString suffix;
+    if (id != (UINT)-1) suffix.Format(kTasksPaneKeyIdSuffix, id);
     CString key;
-    if (id == (UINT)-1)
-        key.Format(kTasksPaneKeyNoId, (LPCTSTR)path, index);
-    else
-        key.Format(kTasksPaneKeyWithId, (LPCTSTR)path, index, id);
+    key.Format(kTasksPaneKey, (LPCTSTR)path, index, (LPCTSTR)suffix);
     return key;
 }
 
 BOOL CRuzaTasksPane::SaveState(LPCTSTR profile, int index, UINT id) {
     const CString key = StateKey(profile, index, id);
-    BOOL written = FALSE;
-    try {
+    const BOOL written = TasksPaneStepDone([&]() -> BOOL {
         CMemFile file(kTasksPaneFileGrowth);
         {
             CArchive ar(&file, CArchive::store, kTasksPaneArchiveBuffer);
             Serialize(ar);
             ar.Close();
         }
-        written = panestatebytes::WriteRecord(file, key, kValueSettings);
-    } catch (CException* e) {
-        e->Delete();
-        written = FALSE;
-    }
+        return panestatebytes::WriteRecord(file, key, kValueSettings);
+    });
     // The docking bar's state is written whatever became of the pane's.
     const BOOL barWritten = CRuzaDockingControlBar::SaveState(profile, index, id);
     return written && barWritten;
@@ -121,15 +138,12 @@
     LPBYTE bytes = NULL;
     UINT size = 0;
     if (!panestatebytes::ReadRecord(StateKey(profile, index, id), kValueSettings, bytes, size)) return FALSE;
-    BOOL complete = TRUE;
-    try {
+    const BOOL complete = TasksPaneStepDone([&]() -> BOOL {
         CMemFile file(bytes, size);
         CArchive ar(&file, CArchive::load, kTasksPaneArchiveBuffer);
         Serialize(ar);
-    } catch (CException* e) {
-        e->Delete();
-        complete = FALSE;
-    }
+        return TRUE;
+    });
     delete[] bytes;
     // A damaged record still lets the docking bar's own state load.
     const BOOL barLoaded = CRuzaDockingControlBar::LoadState(profile, index, id);
